When an event's date phrase ends up with just one date, the event can still name a second date record. This happens in `UpdateEvent` when the first date record is no longer live, and in `RebuildEventDates` for any listed event that still has a second identifier. The event then points to a date its phrase does not contain. `date2_id` should follow the phrase in both methods. In `UpdateEvent`, a live second record should be updated or marked deleted in the same way whether or not the first record is still live.

The weakness is in how `date2_id` is written after a phrase has been parsed. `UpdateEvent` has two branches for a non-empty phrase, chosen by whether `dates->GetLiveByID(event->date1_id)` finds a record. The branch with a live first record looks up the second record too and handles its loss, change or gain. The other branch adds a new first record and then assigns `date2_id` only if `parsed.second` has text.

That last condition is the cause. If the new phrase has one date, nothing in the branch touches `date2_id`, so it keeps whatever it held before. `RebuildEventDates` has the same shape: `date1_id` is always replaced, while `date2_id` is replaced only for a phrase of two dates. Its comment promises that the events no longer name a record they shared, and a leftover second identifier breaks that promise.

Take an event with `date1_id` 1500, whose record is deleted, and `date2_id` 1501, whose record is live, and change its phrase to "1950". Today the event gets a new first record, say 1502, and still names 1501. Since the phrase is not stored with the event, the next load probably builds a text from both records, and the removed date comes back. After the change, `date2_id` is 0 and record 1501 is marked `STATE_DELETED`.

The same event with a phrase of two dates shows a second fault. Today a new record is added for the second date and `date2_id` moves to it, while record 1501 stays live even though this event has stopped naming it. With a live first record, the present code would have copied the new values into 1501. Nothing about the second date justifies that difference, because it depends only on the state of the first record.

So I want a single treatment of the second date, used by both branches of `UpdateEvent`. I move the existing logic into a file-local function, `TakeSecondDate`, next to `AddToFamily`, which it needs. Setting `date2_id` to 0 in the failing branch would be shorter, but it would leave the old second record live and would keep two different rules for one field. Copying the nested block into the other branch would fix the behaviour at the price of some twenty duplicated lines.

The function has three outcomes that change something. An empty second date clears the identifier and marks a live record deleted. A second date with a live record carries the stored identifier over, compares, and copies only if the values differ. A second date without a live record gets a new one in `STATE_NEW`. Each of these ends by marking the event changed. Two cases return early: there was no second date and there still is none, or the stored record already has equal values.

The early return for equal values matters. The present code leaves the event's state alone when a phrase merely spells the same dates differently, and that has to survive the move. With a live first record equal to the parsed one and a live second record equal too, neither record nor event is marked, exactly as now. In the branch without a live first record the event is marked anyway, because `date1_id` has just changed.

There is one small difference in the branch with a live first record. If `date2_id` names a record that is missing or already deleted and the phrase has one date, the present code matches neither the lookup nor the `else if`, so the dangling identifier stays. The new function clears it and marks the event changed, even if the first date is equal. I consider that correct, since the identifier names nothing usable and the cleared value has to reach the table. It can only happen when the phrase text has changed.

`RebuildEventDates` must not use the same function. Its purpose is to separate events from records they share, and the family save passes it identifiers together with the event that keeps the present record. Deleting or overwriting the old second record there could damage the very event being skipped. So I only assign the identifier: 0 for a phrase of one date, otherwise a newly added record in `dateState`. The old record is left as it is.

In `UpdateEvent`, marking a second record deleted does carry a sharing question, because another event might name the same record. The branch with a live first record already takes that risk, and the other branch now follows the same rule. Whether the save separates every shared second date is something I still have to check, but this change does not introduce a new policy. The signatures stay the same, so the editor's call with an event, a date and a place compiles as before.

The order of operations is safe. In the branch without a live first record, the first date is added before the second is examined, so new identifiers are drawn in the same order as today. `TakeSecondDate` receives the owning pointer by reference and hands it over only when a new record is needed. In the other cases the parsed date stays owned by `PhraseDates` and is freed with it. A `date2_id` of 0 finds no record, because the lookup gives null for 0.

Tests should pin the second date directly. With a deleted first record and a live second one, a phrase of one date must leave `date2_id` at 0 and the old record deleted, and a phrase of two dates must keep the second identifier and update that record's values. A rebuild of an event with a second identifier and a phrase of one date must give 0 while the old record stays live. Finally, a respelled phrase with equal dates and live records should leave the event unchanged, which guards the logic I am moving.

@@ -81,6 +81,33 @@
     const int id = date->m_nID;
     dates.Add(date.release());
     return id;
+}
+
+// Brings the second date of an event in line with the one parsed from its new phrase, which is
+// empty for a phrase of one date. It does not matter whether the first record still lives. The
+// event is marked changed when its identifier or the values of the record change.
+void TakeSecondDate(CEventF& event, CDates& dates, std::unique_ptr<CDate>& second) {
+    CDate* stored = dates.GetLiveByID(event.date2_id);
+    if (second->IsTextEmpty()) {
+        if (event.date2_id == 0)
+            return;
+        // The event no longer names a second date, and a record that still lives goes with the
+        // next save. An identifier without a live record is cleared as well.
+        if (stored)
+            stored->SetState(STATE_DELETED);
+        event.date2_id = 0;
+    } else if (stored) {
+        // As with the first date, the stored identifier is carried over before the values are
+        // compared and copied.
+        second->m_nID = stored->m_nID;
+        if (stored->CompareValues(*second) == DATE_CMP_EQUAL)
+            return;
+        stored->SetState(STATE_CHANGED);
+        stored->CopyFrom(second.get());
+    } else {
+        event.date2_id = AddToFamily(dates, second, STATE_NEW);
+    }
+    event.SetState(STATE_CHANGED);
 }
 
 // Blanks inside the text stay: " a b " gives "a b". A text of blanks alone gives an empty one,
@@ -473,6 +500,7 @@
 
 // Gives the listed events date records of their own, made again from their phrases, so that they
 // no longer name a record they shared. The event skipID is left with its present record.
+// Both identifiers follow the phrase, so date2_id is 0 after a phrase of one date.
 // Identifiers without a live event and phrases that do not parse are passed over.
 void CEvents::RebuildEventDates(const std::vector<unsigned>& ids, int skipID, int state) {
     CDates* dates = FamilyDates();
@@ -489,8 +517,9 @@
         if (!parsed.Parse(event->GetDateText()))
             continue;
         event->date1_id = AddToFamily(*dates, parsed.first, dateState);
-        if (!parsed.second->IsTextEmpty())
-            event->date2_id = AddToFamily(*dates, parsed.second, dateState);
+        // A second record named before may belong to other events too, so it is left alone and
+        // only the identifier is cleared.
+        event->date2_id = parsed.second->IsTextEmpty() ? 0 : AddToFamily(*dates, parsed.second, dateState);
         event->SetState(STATE_CHANGED);
     }
 }
@@ -628,6 +657,7 @@
 // Compares phrase and place with the texts the event carries and works only on the parts that
 // differ. A phrase that does not parse, or a missing collection that is needed, gives false before
 // anything is written. An objectType or objectID of 0 leaves that part of the owner as it is.
+// After a changed phrase date2_id is 0 unless the phrase has a second date.
 bool CEvents::UpdateEvent(CEventF* event, const std::wstring& datePhrase, const std::wstring& placeText,
                           int objectType, int objectID) {
     if (!event)
@@ -661,7 +691,7 @@
             event->date2_id = 0;
             event->SetState(STATE_CHANGED);
         } else if (CDate* stored = dates->GetLiveByID(event->date1_id)) {
-            // The stored records take the new values in place.
+            // The stored first record takes the new values in place.
             parsed.first->m_nID = stored->m_nID;
             // The parsed date has taken the stored identifier, so copying it keeps the record's
             // identity. A phrase that reads as the same date, such as "1.1.1950" for "01.01.1950",
@@ -672,35 +702,13 @@
                 stored->SetState(STATE_CHANGED);
                 stored->CopyFrom(parsed.first.get());
             }
-            if (CDate* storedSecond = dates->GetLiveByID(event->date2_id)) {
-                if (parsed.second->IsTextEmpty()) {
-                    // The phrase lost its second date: the event no longer names one, and the
-                    // emptied record goes with the next save.
-                    storedSecond->SetState(STATE_DELETED);
-                    event->date2_id = 0;
-                    event->SetState(STATE_CHANGED);
-                } else {
-                    // As with the first date, the stored identifier is carried over before the
-                    // values are compared and copied.
-                    parsed.second->m_nID = storedSecond->m_nID;
-                    if (storedSecond->CompareValues(*parsed.second) != DATE_CMP_EQUAL) {
-                        event->SetState(STATE_CHANGED);
-                        storedSecond->SetState(STATE_CHANGED);
-                        storedSecond->CopyFrom(parsed.second.get());
-                    }
-                }
-            } else if (!parsed.second->IsTextEmpty()) {
-                // The phrase gained a second date: the first record is kept and a new one is added
-                // for the second.
-                event->date2_id = AddToFamily(*dates, parsed.second, STATE_NEW);
-                event->SetState(STATE_CHANGED);
-            }
+            TakeSecondDate(*event, *dates, parsed.second);
         } else {
-            // No live first record exists to take the values, so the phrase gets new records.
+            // No live first record exists to take the values, so the first date gets a new one.
+            // The second record may still live and is treated as above.
             event->date1_id = AddToFamily(*dates, parsed.first, STATE_NEW);
-            if (!parsed.second->IsTextEmpty())
-                event->date2_id = AddToFamily(*dates, parsed.second, STATE_NEW);
             event->SetState(STATE_CHANGED);
+            TakeSecondDate(*event, *dates, parsed.second);
         }
     }
 
